The health gate tests for sources that were not read repeat their set-up. Tests with unread panic report folders bypass the file's `gate` helper and call the engine directly. The unread kernel log is spelled out as bare constructor arguments in three places, and the text naming a drive's unread counters is written twice. Each should be stated once, with every expectation unchanged, so these tests read like the others.

The `gate` helper exists so that a test passes only the inputs it cares about, but it ends at `kernelLog`. `evaluateHealthGate` also accepts the panic report folders that could not be read, and `gate` has no parameter for them. The two tests that need such folders therefore call `SystemStorageAuditEngine::evaluateHealthGate` themselves, with its own argument order, in which the kernel log comes before `strict`. In `gate` that order is reversed, so a reader moving between the tests has to keep two conventions in mind.

The unread kernel log has a similar problem. `{{}, 24, false}` appears in the case table, in the `warned` call and in `closedLog`, and only the last of these has a name that hints at its meaning. The `false` is `wasRead`, which is the whole point of those inputs, yet nothing at the first two places says so. In the strict and lenient loop, the phrase "S.M.A.R.T. and kernel error counters of " plus the drive's id is also assembled twice, once inside the headline and once inside the first finding.

I give `gate` a trailing `unreadPanicFolders` parameter that defaults to an empty vector, which is also the engine's own default. Every existing `gate` call then keeps its meaning without being touched. A small `unreadKernelLog()` function replaces the three literals, and a local `unreadCounters` string holds the shared phrase. I considered replacing the positional arguments of `gate` with a struct of named inputs, but that would rewrite nearly every call in the file for a problem that concerns only the unread sources. Reordering `gate` to match the engine would cause less churn, but it would still mean rewriting the four calls that pass `strict`.

The inputs reaching the engine stay the same. For the folder test, the present call passes no drives, no deltas, no panics, a default `KernelLogScan`, `false` and the two folders; through `gate` the engine receives exactly those values. For the loop with `strict` false and a drive whose id is "disk0", the expected headline is "OK — Kernel log not read — No finding in what was read across 1 drive(s); NOT CHECKED: S.M.A.R.T. and kernel error counters of disk0, crash records." under both the present and the new form. With `strict` true only the first word changes, to "WARNING". The first finding still ends in "S.M.A.R.T. and kernel error counters of disk0 not read".

The one thing to watch is the swapped position of `strict` and the kernel log when the direct calls become `gate` calls. A mistake there cannot slip through silently, because a `bool` does not convert to a `KernelLogScan`, so the wrong order fails to compile. I keep the expected texts as literals instead of deriving them from the engine's result, so the tests still pin the exact wording. No new case is needed: the status, headline and finding checks already cover these inputs, and none of them is dropped or loosened.

@@ -49,8 +49,14 @@
 SystemStorageAuditEngine::HealthGateResult gate(const std::vector<DriveDiagnosticReport>& drives,
                                                 const Deltas& deltas = {},
                                                 const std::vector<StoragePanicEvent>& panics = {},
-                                                bool strict = false, const KernelLogScan& kernelLog = {}) {
-    return SystemStorageAuditEngine::evaluateHealthGate(drives, deltas, panics, kernelLog, strict);
+                                                bool strict = false, const KernelLogScan& kernelLog = {},
+                                                const std::vector<std::filesystem::path>& unreadPanicFolders = {}) {
+    return SystemStorageAuditEngine::evaluateHealthGate(drives, deltas, panics, kernelLog, strict, unreadPanicFolders);
+}
+
+// A look at the kernel log that this user was not allowed to take.
+KernelLogScan unreadKernelLog() {
+    return {{}, 24, false};
 }
 
 KernelDiskLogEvent logEvent(Severity severity) {
@@ -71,7 +77,7 @@
         {{{logEvent(Severity::warning), logEvent(Severity::critical)}, 24, true},
          FleetHealthGateStatus::healthy,
          {"NOTED [kernel log]: 2 storage I/O error(s) of drives in the last 24h, 1 critical"}},
-        {{{}, 24, false},
+        {unreadKernelLog(),
          FleetHealthGateStatus::healthy,
          // The advice is this machine's: whether its journal keeps files decides who may read the log.
          {"NOT CHECKED [kernel log]: " + std::string(kernelLogNotReadAdvice())}},
@@ -84,15 +90,14 @@
         EXPECT_EQ(result.summaryEN.starts_with("OK — Kernel log not read — "), !c.kernelLog.wasRead) << result.summaryEN;
     }
     // The note is no finding of the status: a warning still counts its own findings only.
-    const auto warned = gate({drive({Severity::warning})}, {}, {}, false, {{}, 24, false});
+    const auto warned = gate({drive({Severity::warning})}, {}, {}, false, unreadKernelLog());
     EXPECT_EQ(warned.summaryEN, "WARNING — Kernel log not read — 1 non-fatal storage warning(s) across 1 drive(s).");
     EXPECT_EQ(warned.findings.size(), 2u);
 }
 
 // Panic report folders this user may not read are named beside an OK, never counted as free of panics.
 TEST(HealthGateTests, UnreadPanicReportFoldersAreNamed) {
-    const auto result = SystemStorageAuditEngine::evaluateHealthGate({}, {}, {}, {}, false,
-                                                                     {"/var/lib/systemd/pstore", "/var/crash"});
+    const auto result = gate({}, {}, {}, false, {}, {"/var/lib/systemd/pstore", "/var/crash"});
     EXPECT_EQ(result.status, FleetHealthGateStatus::healthy);
     EXPECT_EQ(result.findings, std::vector<std::string>{"NOT CHECKED [panic reports]: Panic reports not read in "
                                                         "/var/lib/systemd/pstore, /var/crash: listing needs root."});
@@ -103,19 +108,17 @@
 TEST(HealthGateTests, WhatWasNotReadIsNamedInTheHeadlineAndFailsAStrictGate) {
     auto unread = samples::bareReport();
     unread.kernelTelemetry = drevon::KernelDriverTelemetry{.bsdName = unread.id, .errorCountersReported = false};
-    const KernelLogScan closedLog{{}, 24, false};
-    const std::vector<std::filesystem::path> closedFolders{"/var/crash"};
+    const std::string unreadCounters = "S.M.A.R.T. and kernel error counters of " + unread.id;
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict);
-        const auto result =
-            SystemStorageAuditEngine::evaluateHealthGate({unread}, {}, {}, closedLog, strict, closedFolders);
+        const auto result = gate({unread}, {}, {}, strict, unreadKernelLog(), {"/var/crash"});
         EXPECT_EQ(result.status, strict ? FleetHealthGateStatus::warning : FleetHealthGateStatus::healthy);
         // The unread kernel log leads the headline after its status; the other sources follow the verdict.
         EXPECT_EQ(result.summaryEN, std::string(strict ? "WARNING" : "OK") +
-                                        " — Kernel log not read — No finding in what was read across 1 drive(s); NOT CHECKED: S.M.A.R.T. "
-                                        "and kernel error counters of " + unread.id + ", crash records.");
-        EXPECT_EQ(result.findings.at(0), "NOT CHECKED [" + unread.id + "] " + unread.displayName() +
-                                             ": S.M.A.R.T. and kernel error counters of " + unread.id + " not read");
+                                        " — Kernel log not read — No finding in what was read across 1 drive(s); "
+                                        "NOT CHECKED: " + unreadCounters + ", crash records.");
+        EXPECT_EQ(result.findings.at(0),
+                  "NOT CHECKED [" + unread.id + "] " + unread.displayName() + ": " + unreadCounters + " not read");
         EXPECT_EQ(result.findings.size(), 3u);
     }
     // A drive read in full, with everything else read, is the plain OK, strict or not.
